The test helper that opens the restore window is documented as centring a 300 x 150 window, but no test looks at where the window ends up. A placement mistake would go unnoticed, and so would a position that only suits the default 1024 x 768 screen.

Please have the headless tests pin the window's rectangle on the default screen and on several other sizes, including one with odd dimensions. They should also show that an open window stays put when the screen size changes, while the next one is centred on the new screen. Existing checks must stay as they are.

OpenRestoreWindow asks the platform for its SystemInfo and derives params.x and params.y from screenWidth and screenHeight, halving what is left after subtracting 300 and 150. The comment above it promises a centred window. The arithmetic looks right to me, so the helper needs no repair. What is missing is anything that holds it to the promise: the tests never read the window's position back.

The existing headless test opens the window and checks that it exists, that it and its text are visible, and what the text says. All of that would still pass if params.x and params.y were swapped, or if they were constants that happen to suit one monitor. Centring matters because this small window is all the player sees while a game is replayed, so a window partly off the screen would be a visible fault.

The headless platform is the right place to pin this. Its SystemInfo defaults to 1024 x 768, and SetSystemInfo lets a test replace it, so the expected numbers do not depend on the machine. I leave the Qt test's position alone, because there the window system has a say in where a window lands and the screen is whatever the display plugin offers. A fixed number would be fragile there.

To read the position I use GetWindowRect, which the platform interface already declares and which reports the outer rectangle. CreateWindowParams also describes x, y, width and height as the outer rectangle, so both sides speak of the same thing. GetClientRect would be the wrong choice, since it gives the client area and says nothing about the place on the screen.

The comparison is needed in several tests, so it belongs in one small function, ExpectRestorePlace, which takes the platform, the window and the expected top left corner. It first asserts that GetWindowRect succeeds, so a failed call does not lead to four misleading mismatches. It then compares left, top, right and bottom. Checking the right and bottom edges as well means that a window of the wrong size is caught even if its corner is correct.

The numbers 300 and 150 appear twice each in the placement lines, and the new function needs them too. I give them names, kRestoreWidth and kRestoreHeight, next to the class name and the text, so that the size and the halving cannot drift apart. The values do not change, so the window opens exactly as it does now: on the default screen, x is (1024 - 300) / 2 = 362 and y is (768 - 150) / 2 = 309, before and after.

The expected corners should be written as literal numbers, not computed with the helper's own formula. If the test repeated the formula, an error in it would appear on both sides and cancel out. For a 640 x 480 screen the present lines give x = 170 and y = 165, and the table says exactly that. If somebody replaced the calculation with the fixed corner 362, 309, the right edge would be at 662, which is 22 pixels beyond that screen, and the test would fail on the first row. Today nothing would fail.

The other rows are 800 x 600, which gives 250, 225, and 1280 x 1024, which gives 490, 437. I also want one screen with odd dimensions, because integer division has to put the spare pixel somewhere. For 1367 x 769 the remainders are 1067 and 619, so the corner is 533, 309. That leaves 534 pixels to the right and 310 below. The test records that the spare pixel goes to the right and the bottom. Each row gets its own HeadlessPlatform and a SCOPED_TRACE with the screen size, so a failure says which screen it belongs to.

The second case is a change of screen while the window is open. The helper reads the screen size once, at the moment it opens the window, so the place is settled then. A test can open the window on 1024 x 768, switch the platform to 800 x 600 and expect the rectangle to stay at 362, 309. After that window is destroyed, a new one must open at 250, 225. This would catch a helper that remembers the first screen size, for instance in a static variable, which the table of separate screens would catch too, but without showing that the open window is left alone.

That second test calls the helper twice on one platform, so the class is registered twice. The helper ignores the result of RegisterClass, and CreateWindow is documented to fail only for an unknown class or a refused WM_CREATE. Whether the second registration replaces the first or is turned down, the class is known, so the second window should open. I assert that the handle is not 0 before looking at its place.

The headless test that is already there gets one further line, the place on the default screen, next to its visibility checks. Its other expectations stay untouched. The helper's signature stays the same too, so its present calls need no change. The comment above the helper should now say that the centring follows the screen the platform reports, since that is what the new cases rely on. No new include is needed: the trace message can be built with the test framework's own Message class.

@@ -10,8 +10,11 @@
 
 constexpr char kRestoreClass[] = "Tarvona Casino - Restore old game";
 constexpr char kRestoreText[] = "Please wait. Restoring old game.";
+constexpr int kRestoreWidth = 300;
+constexpr int kRestoreHeight = 150;
 
-// The restore window as a game opens it: 300 x 150 centred, its text at (30, 30).
+// The restore window as a game opens it: 300 x 150, centred on the screen the platform
+// reports at that moment, its text at (30, 30).
 HWND OpenRestoreWindow(Platform& platform, HWND* text) {
     WindowClass cls;
     cls.name = kRestoreClass;
@@ -24,10 +27,10 @@
     params.className = kRestoreClass;
     params.title = "Restoring";
     params.style = WS_VISIBLE | WS_DLGFRAME;
-    params.width = 300;
-    params.height = 150;
-    params.x = (si.screenWidth - 300) / 2;
-    params.y = (si.screenHeight - 150) / 2;
+    params.width = kRestoreWidth;
+    params.height = kRestoreHeight;
+    params.x = (si.screenWidth - kRestoreWidth) / 2;
+    params.y = (si.screenHeight - kRestoreHeight) / 2;
     HWND window = platform.CreateWindow(params);
     CreateWindowParams label;
     label.className = kStaticClass;
@@ -40,6 +43,16 @@
     label.parent = window;
     *text = platform.CreateWindow(label);
     return window;
+}
+
+// The restore window has its full size and its top left corner at (x, y) of the screen.
+void ExpectRestorePlace(Platform& platform, HWND window, int x, int y) {
+    RECT place{};
+    ASSERT_TRUE(platform.GetWindowRect(window, &place));
+    EXPECT_EQ(place.left, x);
+    EXPECT_EQ(place.top, y);
+    EXPECT_EQ(place.right, x + kRestoreWidth);
+    EXPECT_EQ(place.bottom, y + kRestoreHeight);
 }
 
 class QtRestoreWindowTest : public QtTest {};
@@ -84,6 +97,7 @@
     HWND window = OpenRestoreWindow(platform, &text);
     ASSERT_NE(window, 0u);
     ASSERT_NE(text, 0u);
+    ExpectRestorePlace(platform, window, 362, 309);  // on the default 1024 x 768
     EXPECT_TRUE(platform.IsWindowVisible(window));
     EXPECT_TRUE(platform.IsWindowVisible(text));
     EXPECT_EQ(platform.GetWindowText(text), kRestoreText);
@@ -99,5 +113,46 @@
     EXPECT_FALSE(platform.IsWindow(text));
 }
 
+TEST(HeadlessRestoreWindow, OpensCentredOnScreensOfSeveralSizes) {
+    struct Screen {
+        int width, height;
+        int x, y;  // where the window belongs
+    };
+    constexpr Screen kScreens[] = {
+        {640, 480, 170, 165},
+        {800, 600, 250, 225},
+        {1280, 1024, 490, 437},
+        {1367, 769, 533, 309},  // the spare pixel goes to the right and the bottom
+    };
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        HeadlessPlatform platform;
+        SystemInfo info = platform.GetSystemInfo();
+        info.screenWidth = screen.width;
+        info.screenHeight = screen.height;
+        platform.SetSystemInfo(info);
+        HWND text = 0;
+        HWND window = OpenRestoreWindow(platform, &text);
+        ASSERT_NE(window, 0u);
+        ExpectRestorePlace(platform, window, screen.x, screen.y);
+    }
+}
+
+TEST(HeadlessRestoreWindow, ChangedScreenPlacesOnlyTheNextWindow) {
+    HeadlessPlatform platform;
+    HWND text = 0;
+    HWND first = OpenRestoreWindow(platform, &text);
+    ASSERT_NE(first, 0u);
+    SystemInfo smaller = platform.GetSystemInfo();
+    smaller.screenWidth = 800;
+    smaller.screenHeight = 600;
+    platform.SetSystemInfo(smaller);
+    ExpectRestorePlace(platform, first, 362, 309);  // stays where it opened
+    EXPECT_TRUE(platform.DestroyWindow(first));
+    HWND next = OpenRestoreWindow(platform, &text);
+    ASSERT_NE(next, 0u);
+    ExpectRestorePlace(platform, next, 250, 225);
+}
+
 }  // namespace
 }  // namespace plat::testing
